The tar reader tests never have two decoders of one reader at work at the same time. The reader contract allows it, because an output stream may start a nested extraction while a member is being written. If decoders shared a buffer or a position, the suite would still pass and members would come out with wrong bytes. We want that covered: for archives listed from their headers, decoders taking turns, and for the large member, a second decode started in the middle of a write. The existing check of a moved stream position must stay.

FormatReader promises that several decoders of one reader can be alive at once, each with buffers of its own, and that none relies on the stream's position. It gives the reason too: an output stream may start a nested Extract. So a caller is free to decode one member while another is still being written. I want the tar tests to hold the reader to both halves of that promise, because at present they check only the second half.

The comparison with libarchive extracts all items forwards and then all items in reverse. These are two separate calls of extract, one after the other, so the first run has ended before the second starts. The reversed run shows that a member does not depend on the members before it. It says nothing about two decoders that are both partway through the same archive.

StreamMovingOutput comes closer. It describes itself as being like an output that starts a nested extraction, but all it does is seek the archive's stream back to 0 on every write. That imitates one side effect of a nested extraction, the moved position. The other possible side effect, a buffer overwritten by the second decoder, is not imitated at all.

The order of the work inside its Write matters as well. It copies the bytes into written first and seeks afterwards. Even if the seek were replaced by a real nested decode, a shared buffer would go unnoticed, because the outer bytes would already be safe in the test's own vector. The outer decoder would then refill the buffer with its next read and carry on correctly.

An example with numbers shows this. Byte k of the big member is (77 + k) % 251, so byte 0 is 77. Suppose two decoders shared one buffer of 65536 bytes, a size I pick only for illustration. A nested decode of the whole member would leave its last block there, which starts at offset 983040, and the byte at that offset is 201. With the copy made first, the test collects 77 and passes. With the nested decode made first, it collects 201 at position 0 and fails.

I therefore turn the output into a general one that takes a callable and runs it before it touches the bytes. I call it InterruptingOutput. The stream position test passes a callable that seeks to 0, and the new test passes one that decodes. I prefer this to a second output class beside the first, since the two would differ only in what happens during the write.

The position test loses nothing by the new order. Write still ends with the stream at 0, so a decoder that simply reads on still gets the archive's first bytes for its next block. A failed seek still comes back as the status of the write. The one difference is that the output then reports 0 bytes processed and keeps none of them, which is the honest answer for a write that failed.

The new test of nesting uses the big member, because a long member gives the decoder the best chance to be in the middle of its work. On every write of item 1, a fresh decoder decodes each item with data, item 1 included. Choosing the same member is deliberate: both decoders then read the same region, and a mixed-up offset or block shows up as wrong bytes. The nested results are compared with a decode made beforehand, when no other decoder was active, and the outer bytes are compared with the formula.

That formula check is now needed in two tests, so I move it into expectBigMember. It keeps both parts, the length of 1000000 and the value of each byte. The nesting test applies it to the reference decode too. Otherwise a reader that was consistently wrong could agree with itself, and the comparison of nested results would prove very little.

One large member is a narrow sample, so I also want coverage across the archives that are already compared. For those I step two decoders in turn, one from the first item to the last and the other from the last to the first. With three members at indices 0, 1 and 2, the order of decoding is 0, 2, 1, 1, 2, 0. Each decoder therefore has to resume after the other one has used the stream, and in the middle both decode the same member.

The indices for that walk come from decodeAll, which leaves out folders, links and items listed as failing. This matters because the contract says that such items never reach a decoder, so handing them to one would test something undefined. Taking the indices and the reference results from the same map also spares the test a filter of its own. An archive without such items gives an empty map, and the loop does nothing.

I put the walk at the end of expectSameAsLibarchive. At that point both readers are known to have opened the archive, and the function already serves both the fixtures and the corpus. The walk runs only when listedFromHeaders accepts the bytes. For the other archives the tar reader falls back to libarchive, where a backward step probably means walking from the start again. That would cost time and test libarchive's decoder, which is not the subject here.

There are limits that I accept. The walk alternates between whole items, so it catches state left over between decodes, while only the nesting test overlaps two decodes in time. If the decoder handed over the big member in a single write, the nesting would happen once, after all the reading is done. It would then miss a shared buffer, because the nested decode ends with item 1 and leaves the same bytes there. I do not assert a number of writes, since the buffer size is the decoder's own business.

What the tests should pin down is then clear. Result, failure status and data of a member must be the same whether its decoder works alone, in turn with another one, or around a nested one. I compare the data inside EXPECT_TRUE, as the surrounding code does, so that a mismatch does not print whole members into the log. A trace with the item index tells which member went wrong. Nothing in the reader has to change, because the contract already states this behaviour.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine_test_support.h"
 #include "reader_harness.h"
@@ -29,7 +32,8 @@
 // fixtures once for the suite, and the tests read them back by name. listedFromHeaders tells
 // whether the header walk itself accepts an archive, which equal output alone would not show. The
 // remaining tests pin down what the comparison leaves open: which header or link target wins,
-// extraction out of order, a stream moved by the output, and failing input.
+// extraction out of order, a stream moved by the output, a decoder started in the middle of
+// another one's write, and failing input.
 const std::string kScript = TAR_FIXTURE_SCRIPT;
 
 OpenedFormatReader openNative(const Bytes& data) { return OpenedFormatReader(enginelib::makeTarReader(), data); }
@@ -74,8 +78,33 @@
     EXPECT_EQ(native.failure, reference.failure);
 }
 
+// Decodes item `index` by `decoder` and holds it against `alone`, the same item decoded while no
+// other decoder was at work.
+void expectDecodedAs(enginelib::ItemDecoder& decoder, UInt32 index, const Decoded& alone) {
+    SCOPED_TRACE("decoding item " + std::to_string(index));
+    const Decoded decoded = decode(decoder, index);
+    EXPECT_EQ(decoded.outcome.result(), alone.outcome.result());
+    EXPECT_EQ(decoded.outcome.failure(), alone.outcome.failure());
+    EXPECT_TRUE(decoded.data == alone.data);
+}
+
+// Two decoders of one reader take turns on its stream, one from the first item to the last and one
+// from the last to the first. Each must go on as if the other were not there.
+void expectDecodersIndependent(const OpenedFormatReader& opened) {
+    // Holds only the items that may reach a decoder, so its indices serve for both walks.
+    const std::map<UInt32, Decoded> alone = decodeAll(opened);
+    const std::unique_ptr<enginelib::ItemDecoder> forward = opened.newDecoder();
+    const std::unique_ptr<enginelib::ItemDecoder> backward = opened.newDecoder();
+    auto last = alone.rbegin();
+    for (auto first = alone.begin(); first != alone.end(); ++first, ++last) {
+        expectDecodedAs(*forward, first->first, first->second);
+        expectDecodedAs(*backward, last->first, last->second);
+    }
+}
+
 // The tar reader lists and extracts `data` exactly as libarchive's does,
-// in the archive's order and, natively, in reverse.
+// in the archive's order and, natively, in reverse. An archive listed from
+// its headers must also bear two decoders taking turns.
 void expectSameAsLibarchive(const Bytes& data) {
     OpenedFormatReader native = openNative(data);
     OpenedFormatReader reference = openLibarchive(data);
@@ -106,6 +135,10 @@
     const Extracted backward = extract(native, reversed);
     EXPECT_EQ(backward.results, expected.results);
     EXPECT_TRUE(backward.data == expected.data);
+    // The other archives are decoded by libarchive, whose decoder is not the subject here.
+    if (listedFromHeaders(data)) {
+        expectDecodersIndependent(native);
+    }
 }
 
 // The fixtures are shared by the suite's tests, which only read them. They exist from
@@ -312,44 +345,57 @@
 }
 
 // Collects what it is given and, like an output that starts a nested
-// extraction, moves the archive's stream elsewhere on every write.
-class StreamMovingOutput final : public RefCounted, public ISequentialOutStream {
+// extraction, lets the test act in the middle of every write.
+class InterruptingOutput final : public RefCounted, public ISequentialOutStream {
 public:
-    explicit StreamMovingOutput(IInStream& input) : m_input(input) {}
+    explicit InterruptingOutput(std::function<HRESULT()> interruption) : m_interruption(std::move(interruption)) {}
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return addRef(); }
     ULONG Release() override { return release(); }
     HRESULT Write(const void* data, UInt32 size, UInt32* processed) override {
+        // The bytes are taken only afterwards: if the interruption overwrites the buffer they lie
+        // in, the damage shows in `written`. Its failure is returned as the write's own status.
+        const HRESULT status = m_interruption();
+        if (status != S_OK) {
+            *processed = 0;
+            return status;
+        }
         const auto* bytes = static_cast<const Byte*>(data);
         written.insert(written.end(), bytes, bytes + size);
         *processed = size;
-        // Going back to the start makes a decoder that simply reads on get the archive's first
-        // bytes again. A failed seek is returned as the write's own status.
-        return m_input.Seek(0, STREAM_SEEK_SET, nullptr);
+        return S_OK;
     }
     Bytes written;
 
 private:
-    // Not owned: the stream has to outlive this output.
-    IInStream& m_input;
+    // What it refers to has to outlive this output.
+    std::function<HRESULT()> m_interruption;
 };
+
+// `data` is the content of item 1 of big-member.tar.
+void expectBigMember(const Bytes& data) {
+    ASSERT_EQ(data.size(), 1000000u);
+    // Byte k is (77 + k) % 251, so the first is 77 and byte 174 is 0. The period does not divide a
+    // power of two: data taken 512 bytes off differs by 10 modulo 251 and cannot pass.
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        ASSERT_EQ(data[k], (77 + k) % 251) << k;
+    }
+}
 
 TEST_F(TarReaderTest, MemberDataDoesNotRelyOnTheStreamPosition) {
     OpenedFormatReader opened = openNative(large("big-member.tar"));
     ASSERT_EQ(opened.status, S_OK);
     ASSERT_EQ(opened.reader->items().size(), 2u);
     std::unique_ptr<enginelib::ItemDecoder> decoder = opened.reader->newDecoder(*opened.stream.get());
-    // The output gets the very stream the decoder reads from; with a separate one, the seeks would
-    // disturb nothing.
-    ComPtr<StreamMovingOutput> out(new StreamMovingOutput(*opened.stream.get()));
+    // Moves the very stream the decoder reads from; with a separate one, the seeks would disturb
+    // nothing. Going back to the start makes a decoder that simply reads on get the archive's
+    // first bytes again.
+    IInStream& input = *opened.stream.get();
+    ComPtr<InterruptingOutput> out(
+        new InterruptingOutput([&input] { return input.Seek(0, STREAM_SEEK_SET, nullptr); }));
     enginelib::PasswordRequest password(nullptr);
     EXPECT_EQ(decoder->decode(1, out.get(), password).result(), engine::kOK);
-    ASSERT_EQ(out->written.size(), 1000000u);
-    // Byte k is (77 + k) % 251, so the first is 77 and byte 174 is 0. The period does not divide a
-    // power of two: data taken 512 bytes off differs by 10 modulo 251 and cannot pass.
-    for (std::size_t k = 0; k < out->written.size(); ++k) {
-        ASSERT_EQ(out->written[k], (77 + k) % 251) << k;
-    }
+    expectBigMember(out->written);
 }
 
 TEST_F(TarReaderTest, InputFailureEndsTheExtraction) {
@@ -366,5 +412,27 @@
     EXPECT_EQ(session.run({5, 6}, *callback.get(), false), E_FAIL);
 }
 
+TEST_F(TarReaderTest, DecodersNestInsideAWrite) {
+    const OpenedFormatReader opened = openNative(large("big-member.tar"));
+    ASSERT_EQ(opened.status, S_OK);
+    const std::map<UInt32, Decoded> alone = decodeAll(opened);
+    ASSERT_EQ(alone.count(1), 1u);
+    // The reference itself has to be right, or the nested decodes would only agree with a mistake.
+    expectBigMember(alone.at(1).data);
+    // Every write of item 1 decodes the members again, item 1 among them, so that both decoders
+    // are busy with the same part of the archive.
+    ComPtr<InterruptingOutput> out(new InterruptingOutput([&opened, &alone] {
+        const std::unique_ptr<enginelib::ItemDecoder> nested = opened.newDecoder();
+        for (const auto& entry : alone) {
+            expectDecodedAs(*nested, entry.first, entry.second);
+        }
+        return S_OK;
+    }));
+    const std::unique_ptr<enginelib::ItemDecoder> outer = opened.newDecoder();
+    enginelib::PasswordRequest password(nullptr);
+    EXPECT_TRUE(outer->decode(1, out.get(), password).isOk());
+    expectBigMember(out->written);
+}
+
 }  // namespace
 }  // namespace enginetest
